The comments above the summary and products reports count only the column widths (189 and 187.5 mm of 197.3 mm) and ignore the 1 mm gaps between columns. They suggest about 8 mm to spare where there is less than 1 mm, and the orders report states no figure at all. Someone who widens a column can push the last one past the margin unnoticed. A column layout wider than the page should stop the compilation, and so should one that leaves too little room for "R$ TOTAL" beside the weight total. The printed reports must stay as they are.

The three report functions each add their columns one call at a time, with the width written as a number inside the call. Nothing adds those numbers up except the comments above summaryReport() and productsReport(), which a person worked out by hand. They give 189 mm and 187.5 mm against the 197.3 mm that A4 leaves between margins of 6.35 mm. ordersReport() has no such comment.

Those sums leave something out. start() calls setColumnSpacing(0, 1), so there is 1 mm between neighbouring columns. The summary report has nine columns and therefore eight gaps, which brings it to 197 mm. The products report has ten columns and nine gaps, which brings it to 196.5 mm. The true spare room is 0.3 mm and 0.8 mm, while the comments let a reader believe in 8.3 mm and 9.8 mm.

A concrete case shows the danger. Suppose somebody widens "Linha" from 34.5 to 36 because long line names wrap too often. By the comment the total becomes 190.5 mm, which looks safe. With the gaps it is 198.5 mm, which is 1.2 mm beyond the content width. The present code compiles with that value, and the layout probably prints "Prazo Md." into the right margin, because nothing in start() asks the builder to fit the columns to the page.

There is a second dependency of the same kind. addValueCaption() places "R$ TOTAL" in a rectangle that starts 31 mm left of the VALOR_TOTAL element and is 30 mm wide. That works only while the columns between PESO and VALOR leave at least 31 mm. In the summary report the space is 44.5 mm: 23.5 and 18 for the two columns, plus three gaps. In the products report it is 42.5 mm.

If "Peso Md. Diário" in the summary shrank to 9 mm, that space would be 30 mm. PESO would still end at 54.5 mm, VALOR would start at 84.5 mm, and the caption would start at 53.5 mm. It would then overlap the weight total's column by 1 mm. Today the only sign would be a printed page on which the caption and the figure touch.

Both conditions depend only on constants, so the compiler can decide them. I want the columns of each report in a constexpr table directly above the function that prints them, followed by a static_assert on the full width. The two reports with grand totals get a further static_assert on the room for the caption. With "Linha" at 36, widthOf() gives 198.5, the comparison with ContentWidth fails, and the message names the report. With the 9 mm column, roomBetween() gives 30 and the second assertion fails.

I prefer this to a check at run time. A width that does not fit is a programming mistake, and it is the same for every query result, so throwing while a user prints would report it to the wrong person. TabularReport also offers setFitColumnsToPage(), but that turns the page to landscape or leaves columns out. It would alter the report silently instead of pointing at the wrong number. Correcting the comments alone would fix the figures now and leave the next change just as exposed.

A constexpr table cannot hold QString values, so each ColumnSpec keeps its caption and field as char16_t literals, and addColumns() converts them with QString::fromUtf16. The masks stay the QString constants they are, because addTotals() and the order totals use them as well. A row stores a pointer to its mask. The address of an object with static storage is a constant expression even when its content is initialised at run time, so the table remains constexpr, and the pointer is read only when a report is assembled.

A null mask pointer becomes an empty QString, which is what the text columns pass now. The defaults of ColumnSpec are left alignment and no memo, matching what "Data" gets today from its three arguments. The "0" mask of the two code columns needs a name so that a row can point to it, hence PlainCode, and the remark about thousands separators moves to that constant.

The figures that the checks depend on must also be the ones that the layout uses, otherwise the assertions would guard a copy. a4() therefore takes its margins from PageMargin, start() passes ColumnGap to setColumnSpacing(), and addValueCaption() derives its rectangle from ValueCaptionWidth and ColumnGap. The offset is still 31 and the width still 30, so for a VALOR_TOTAL element at 99 mm the caption runs from 68 to 98 mm, as before. The paper width of 210 mm stays a literal in ContentWidth, because QPageSize is not something I can evaluate in a constant expression.

Once the columns are tables, summaryReport() and productsReport() do the same steps in the same order: start, columns, totals, footer with the user name, build, caption. I fold them into grandTotalsReport(), which takes the table as a reference to an array. The difference in masks survives in the tables: the averages of the summary keep Average with its minus sign, and those of the products keep Amount with its parentheses. ordersReport() stays separate, since it sums its own rows and asks for no user line.

roomBetween() needs care in its edge cases. It returns 0 when either field is missing or when the second column comes before the first, so a renamed field or a reordered table fails the assertion instead of passing by accident. That is stricter than addValueCaption(), which just adds no caption when the element is absent. For these two reports the stricter answer is right, because addTotals() places its totals under PESO and VALOR.

The public signatures do not change. The summary window calls summaryReport() with its header, logo and Q_Consulta, and the two detail windows call productsReport() and ordersReport() in the same manner, so none of them notices anything. The widths, captions, fields, masks, alignments and memo flags go over one by one, which is where a slip is most likely, so I have to compare each row with the call it replaces.

A test should pin down what the compiler cannot see. For each report it can check the captions, their order and the widths in the built column header, and the masks of the detail elements, including the different treatment of PESO_MEDIO in the two reports. It should also check that the summary band holds one "R$ TOTAL" text, 30 mm wide and ending 1 mm before the VALOR_TOTAL element. The assertions need no test of their own, since every compilation evaluates them, but I would try the 36 mm and 9 mm values once by hand to see that both messages appear.

@@ -1,10 +1,11 @@
 /*
  * Assembles the three printed reports from a header, a logo and, for two of them, the query
- * result. Each report function calls start() for the page, title and header lines, adds its
- * columns and totals, sets the footer and calls build(). The summary and products reports print
- * grand totals already present in their rows and get a second caption after build(), while the
- * orders report sums its own rows. drillDownHeader() prepares the header of the drill-down reports
- * with help from operationMarks() and period().
+ * result. The columns of each report are a table above its function, and the compiler checks that
+ * the table fits the page. A report calls start() for the page, title and header lines, adds its
+ * columns and totals, sets the footer and calls build(). The summary and products reports, both
+ * assembled by grandTotalsReport(), print grand totals already present in their rows and get a
+ * second caption after build(), while the orders report sums its own rows. drillDownHeader()
+ * prepares the header of the drill-down reports with help from operationMarks() and period().
  */
 #include "SummaryReports.h"
 
@@ -19,6 +20,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string_view>
 
 namespace SummaryReports {
 
@@ -32,22 +36,73 @@
 // four decimals show in full.
 const QString Percent = QStringLiteral("0.0000 %");
 const QString OrderMoney = QStringLiteral("#,##0.00");
+// Prints codes as whole numbers without thousands separators.
+const QString PlainCode = QStringLiteral("0");
 
 constexpr Qt::Alignment Right = Qt::AlignRight;
+
+// The page in millimetres: A4 portrait is 210 wide and has the same margin on every side.
+constexpr double PageMargin = 6.35;
+constexpr double ContentWidth = 210 - 2 * PageMargin;
+// Between neighbouring columns, and between the value caption and its figure.
+constexpr double ColumnGap = 1;
+// The "R$ TOTAL" that addValueCaption() writes before the value total.
+constexpr double ValueCaptionWidth = 30;
+
+// One column of a report, in a form the compiler can add up.
+struct ColumnSpec
+{
+    const char16_t *caption;
+    const char16_t *field;
+    double width; // millimetres
+    const QString *mask = nullptr; // one of the masks above; null: no mask
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool memo = false;
+};
+
+// The width that the columns take on the page, with the gaps between them.
+template <std::size_t N>
+constexpr double widthOf(const ColumnSpec (&columns)[N])
+{
+    double width = double(N - 1) * ColumnGap;
+    for (const ColumnSpec &c : columns)
+        width += c.width;
+    return width;
+}
+
+// The room from the right edge of the column of one field to the left edge of the column of
+// another one after it; 0 when the table does not have both in that order.
+template <std::size_t N>
+constexpr double roomBetween(const ColumnSpec (&columns)[N], std::u16string_view from, std::u16string_view to)
+{
+    double room = 0;
+    bool counting = false;
+    for (const ColumnSpec &c : columns) {
+        if (to == c.field)
+            return room;
+        if (counting) {
+            room += c.width + ColumnGap;
+        } else if (from == c.field) {
+            counting = true;
+            room = ColumnGap;
+        }
+    }
+    return 0;
+}
 
 PageSetup a4()
 {
     PageSetup page;
     page.size = QPageSize(QPageSize::A4);
     page.orientation = QPageLayout::Portrait;
-    page.margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
+    page.margins = QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin);
     return page;
 }
 
 TabularReport start(const Header &header, std::shared_ptr<ReportImage> logo)
 {
     TabularReport r;
-    r.setTitle(header.title).setPage(a4()).setFontSize(7).setColumnSpacing(0, 1);
+    r.setTitle(header.title).setPage(a4()).setFontSize(7).setColumnSpacing(0, ColumnGap);
     // A null logo is accepted and leaves the report without one.
     if (logo)
         r.setLogo(std::move(logo));
@@ -56,6 +111,15 @@
     return r;
 }
 
+template <std::size_t N>
+void addColumns(TabularReport &r, const ColumnSpec (&columns)[N])
+{
+    for (const ColumnSpec &c : columns) {
+        r.addColumn({QString::fromUtf16(c.caption), QString::fromUtf16(c.field), c.width,
+                     c.mask ? *c.mask : QString(), c.alignment, c.memo});
+    }
+}
+
 // The session user as the result names it (USUARIO), else the database's.
 QString userOf(const Query &result)
 {
@@ -87,7 +151,8 @@
 {
     for (const ReportElement &e : report.summary.elements) {
         if (e.field == QLatin1String("VALOR_TOTAL")) {
-            const QRectF at(e.rect.left() - 31, e.rect.top(), 30, e.rect.height());
+            const QRectF at(e.rect.left() - (ValueCaptionWidth + ColumnGap), e.rect.top(),
+                            ValueCaptionWidth, e.rect.height());
             report.summary.addText(at, QStringLiteral("R$ TOTAL"), Qt::AlignRight | Qt::AlignVCenter).withBold();
             // Stops at the first match, so one caption is added and the loop does not continue
             // over a band that has just changed.
@@ -106,6 +171,23 @@
     f.pageText = pageText;
     f.userText = withUser ? QStringLiteral("Usuário: %1") : QString();
     return f;
+}
+
+// A report whose rows carry the grand totals: the summary by line and the products of a line,
+// which differ only in their columns.
+template <std::size_t N>
+Report grandTotalsReport(const ColumnSpec (&columns)[N], const Header &header,
+                         std::shared_ptr<ReportImage> logo, const Query &result)
+{
+    TabularReport r = start(header, std::move(logo));
+    addColumns(r, columns);
+    addTotals(r);
+    // The user name is taken from result at this point, so result must be open with its rows
+    // before the report is assembled.
+    r.setFooter(footer(QStringLiteral("Página: %1"), true)).setUserName(userOf(result));
+    Report report = r.build();
+    addValueCaption(report);
+    return report;
 }
 
 } // namespace
@@ -167,66 +249,70 @@
     return header;
 }
 
-// The column widths add up to 189 mm of the 197.3 mm that A4 leaves between its margins (210 less
-// twice 6.35), so there is little room to widen a column without narrowing another.
+// Each column holds its title in the bold caption font ("Peso Md. Diário" takes 22 mm) and its
+// values. With the gaps the table takes 197 mm of the 197.3 mm between the margins, so a column
+// can hardly grow without another one shrinking.
+constexpr ColumnSpec LineColumns[] = {
+    {u"Linha", u"LINHA", 34.5, nullptr, Qt::AlignLeft, true},
+    {u"Peso", u"PESO", 19, &Amount, Right},
+    {u"Peso Md. Diário", u"PESO_MEDIO", 23.5, &Average, Right},
+    {u"(%) Peso", u"PERCENTUAL_PESO", 18, &Percent, Right},
+    {u"R$ Venda", u"VALOR", 22, &Amount, Right},
+    {u"R$ Tabela", u"VALORVENDA", 22, &Amount, Right},
+    {u"Preço Md.", u"PRECO_MEDIO", 16, &Average, Right},
+    {u"(%) Valor", u"PERCENTUAL_VALOR", 18, &Percent, Right},
+    {u"Prazo Md.", u"PRAZO_MEDIO", 16, &Average, Right},
+};
+static_assert(widthOf(LineColumns) <= ContentWidth, "The columns of the summary report do not fit the page");
+static_assert(roomBetween(LineColumns, u"PESO", u"VALOR") >= ValueCaptionWidth + ColumnGap,
+              "The summary report has no room for the value caption beside the weight total");
+
 Report summaryReport(const Header &header, std::shared_ptr<ReportImage> logo, const Query &result)
 {
+    return grandTotalsReport(LineColumns, header, std::move(logo), result);
+}
+
+// Averages and prices use Amount here, so a negative one prints in parentheses, unlike in
+// LineColumns. With the gaps the table takes 196.5 mm.
+constexpr ColumnSpec ProductColumns[] = {
+    {u"Produto", u"NOME_1", 34, nullptr, Qt::AlignLeft, true},
+    {u"Qtde", u"QUANTIDADE", 13, &Amount, Right},
+    {u"Peso", u"PESO", 17, &Amount, Right},
+    {u"Peso Md. Diário", u"PESO_MEDIO", 23.5, &Amount, Right},
+    {u"(%) Peso", u"PERCENTUAL_PESO", 16, &Percent, Right},
+    {u"R$ Venda", u"VALOR", 19, &Amount, Right},
+    {u"R$ Tabela", u"VALORVENDA", 19, &Amount, Right},
+    {u"Preço Md.", u"PRECO_MEDIO", 15, &Amount, Right},
+    {u"(%) Valor", u"PERCENTUAL_VALOR", 16, &Percent, Right},
+    {u"Prazo Md.", u"PRAZO_MEDIO", 15, &Amount, Right},
+};
+static_assert(widthOf(ProductColumns) <= ContentWidth, "The columns of the products report do not fit the page");
+static_assert(roomBetween(ProductColumns, u"PESO", u"VALOR") >= ValueCaptionWidth + ColumnGap,
+              "The products report has no room for the value caption beside the weight total");
+
+Report productsReport(const Header &header, std::shared_ptr<ReportImage> logo, const Query &result)
+{
+    return grandTotalsReport(ProductColumns, header, std::move(logo), result);
+}
+
+// With the gaps the table takes 193 mm.
+constexpr ColumnSpec OrderColumns[] = {
+    {u"Data", u"DATA_EMISSAO", 15},
+    {u"Agente", u"CODIGO_REPRESENTANTE", 11, &PlainCode, Right},
+    {u"Razão Social", u"REPRESENTANTE", 40, nullptr, Qt::AlignLeft, true},
+    {u"Cliente", u"CODIGO_CLIENTE", 11, &PlainCode, Right},
+    {u"Razão Social", u"CLIENTE", 42, nullptr, Qt::AlignLeft, true},
+    {u"Peso", u"PESO", 17, &OrderMoney, Right},
+    {u"Valor Méd.", u"VALOR_MEDIO", 16, &OrderMoney, Right},
+    {u"Valor Total", u"VALOR_TOTAL", 18, &OrderMoney, Right},
+    {u"Prazo Md.", u"PRAZO_MEDIO", 15, &OrderMoney, Right},
+};
+static_assert(widthOf(OrderColumns) <= ContentWidth, "The columns of the orders report do not fit the page");
+
+Report ordersReport(const Header &header, std::shared_ptr<ReportImage> logo)
+{
     TabularReport r = start(header, std::move(logo));
-    // Widths in millimetres; each column holds its title in the bold caption
-    // font ("Peso Md. Diário" takes 22 mm) and its values.
-    r.addColumn({QStringLiteral("Linha"), QStringLiteral("LINHA"), 34.5, QString(), Qt::AlignLeft, true});
-    r.addColumn({QStringLiteral("Peso"), QStringLiteral("PESO"), 19, Amount, Right});
-    r.addColumn({QStringLiteral("Peso Md. Diário"), QStringLiteral("PESO_MEDIO"), 23.5, Average, Right});
-    r.addColumn({QStringLiteral("(%) Peso"), QStringLiteral("PERCENTUAL_PESO"), 18, Percent, Right});
-    r.addColumn({QStringLiteral("R$ Venda"), QStringLiteral("VALOR"), 22, Amount, Right});
-    r.addColumn({QStringLiteral("R$ Tabela"), QStringLiteral("VALORVENDA"), 22, Amount, Right});
-    r.addColumn({QStringLiteral("Preço Md."), QStringLiteral("PRECO_MEDIO"), 16, Average, Right});
-    r.addColumn({QStringLiteral("(%) Valor"), QStringLiteral("PERCENTUAL_VALOR"), 18, Percent, Right});
-    r.addColumn({QStringLiteral("Prazo Md."), QStringLiteral("PRAZO_MEDIO"), 16, Average, Right});
-    addTotals(r);
-    // The user name is taken from result at this point, so result must be open with its rows
-    // before the report is assembled.
-    r.setFooter(footer(QStringLiteral("Página: %1"), true)).setUserName(userOf(result));
-    Report report = r.build();
-    addValueCaption(report);
-    return report;
-}
-
-// The ten columns take 187.5 mm of the same 197.3 mm. Averages and prices use Amount here, so a
-// negative one prints in parentheses, unlike in summaryReport().
-Report productsReport(const Header &header, std::shared_ptr<ReportImage> logo, const Query &result)
-{
-    TabularReport r = start(header, std::move(logo));
-    r.addColumn({QStringLiteral("Produto"), QStringLiteral("NOME_1"), 34, QString(), Qt::AlignLeft, true});
-    r.addColumn({QStringLiteral("Qtde"), QStringLiteral("QUANTIDADE"), 13, Amount, Right});
-    r.addColumn({QStringLiteral("Peso"), QStringLiteral("PESO"), 17, Amount, Right});
-    r.addColumn({QStringLiteral("Peso Md. Diário"), QStringLiteral("PESO_MEDIO"), 23.5, Amount, Right});
-    r.addColumn({QStringLiteral("(%) Peso"), QStringLiteral("PERCENTUAL_PESO"), 16, Percent, Right});
-    r.addColumn({QStringLiteral("R$ Venda"), QStringLiteral("VALOR"), 19, Amount, Right});
-    r.addColumn({QStringLiteral("R$ Tabela"), QStringLiteral("VALORVENDA"), 19, Amount, Right});
-    r.addColumn({QStringLiteral("Preço Md."), QStringLiteral("PRECO_MEDIO"), 15, Amount, Right});
-    r.addColumn({QStringLiteral("(%) Valor"), QStringLiteral("PERCENTUAL_VALOR"), 16, Percent, Right});
-    r.addColumn({QStringLiteral("Prazo Md."), QStringLiteral("PRAZO_MEDIO"), 15, Amount, Right});
-    addTotals(r);
-    r.setFooter(footer(QStringLiteral("Página: %1"), true)).setUserName(userOf(result));
-    Report report = r.build();
-    addValueCaption(report);
-    return report;
-}
-
-Report ordersReport(const Header &header, std::shared_ptr<ReportImage> logo)
-{
-    TabularReport r = start(header, std::move(logo));
-    r.addColumn({QStringLiteral("Data"), QStringLiteral("DATA_EMISSAO"), 15});
-    // The plain "0" mask prints codes as whole numbers without thousands separators.
-    r.addColumn({QStringLiteral("Agente"), QStringLiteral("CODIGO_REPRESENTANTE"), 11, QStringLiteral("0"), Right});
-    r.addColumn({QStringLiteral("Razão Social"), QStringLiteral("REPRESENTANTE"), 40, QString(), Qt::AlignLeft, true});
-    r.addColumn({QStringLiteral("Cliente"), QStringLiteral("CODIGO_CLIENTE"), 11, QStringLiteral("0"), Right});
-    r.addColumn({QStringLiteral("Razão Social"), QStringLiteral("CLIENTE"), 42, QString(), Qt::AlignLeft, true});
-    r.addColumn({QStringLiteral("Peso"), QStringLiteral("PESO"), 17, OrderMoney, Right});
-    r.addColumn({QStringLiteral("Valor Méd."), QStringLiteral("VALOR_MEDIO"), 16, OrderMoney, Right});
-    r.addColumn({QStringLiteral("Valor Total"), QStringLiteral("VALOR_TOTAL"), 18, OrderMoney, Right});
-    r.addColumn({QStringLiteral("Prazo Md."), QStringLiteral("PRAZO_MEDIO"), 15, OrderMoney, Right});
+    addColumns(r, OrderColumns);
     r.setTotalsCaption(QStringLiteral("TOTAL"));
     r.addTotal(TabularTotal(QStringLiteral("PESO"), Aggregate::Sum, OrderMoney));
     // VALOR_TOTAL in this result is one order's net value, not a grand total as in the other two
